A RectRegion can hold one plain rectangle as several pieces. After two side-by-side rectangles are united, or a corner is cut off and put back, the area is a single rectangle, yet the region keeps the seams and reports COMPLEXREGION. Callers that ask for the region type then get an answer that depends on how the area was built.

The set operations should leave a region whose list depends only on the area it covers, so that a rectangular area is one rectangle and reports SIMPLEREGION. The covered area must not change; the number and order of the listed rectangles may.

RectRegion keeps its area as a list of disjoint rectangles, and the set operations only ever clip, split or drop those rectangles or append others. The comment at the top says so: pieces are not merged again, and the reported type follows their number. The area is always right, but the list records the history of the cuts. That matters because the type is public: the device context returns the type of its visible clip, and the region object returns the type of its own region.

The simplest case is a union. Take (0,0,10,10) and unite it with (10,0,20,10). Unite subtracts the present region from a copy of the other one, which leaves (10,0,20,10) whole, and then inserts it at the end. The list holds two rectangles, so the type is COMPLEXREGION, although the area is exactly (0,0,20,10). With the new lines the two pieces become that one rectangle, and the type is SIMPLEREGION.

Cutting and restoring shows the same thing vertically. Subtracting (5,5,15,15) from (0,0,10,10) leaves (0,0,10,5) and (0,5,5,10), as the comment in Subtract explains. Uniting with (5,5,10,10) makes three pieces today. Under the new lines the rows from 0 to 5 and from 5 to 10 both span 0 to 10, so they join into (0,0,10,10) again.

The obvious remedy is to look for two rectangles that share a full side, join them and repeat. It handles both examples but gives no guarantee. The five rectangles (0,0,20,10), (20,0,30,20), (10,20,30,30), (0,10,10,30) and (10,10,20,20) fill (0,0,30,30), yet no two of them share a full side, so pairwise joining gets stuck at five. The result would also depend on which pair is tried first, which is the very dependence I want to remove.

So I rewrite the list as horizontal bands instead. Banded collects the distinct top and bottom edges and slices each rectangle at every edge inside its height. After that, two slices have either the same top and bottom or no rows in common. Sorted by top and then left, the slices of one band follow each other, and those that touch sideways become one span. A band that starts where the previous one ends and has the same spans only extends it. A new band therefore begins only where the cross-section of the area changes, which makes the list a function of the area alone.

Two details of the joining need care. Touching means that the right of one slice equals the left of the next, because right and bottom are exclusive; the slices in a band cannot overlap, since the input is disjoint. For vertical joining, equal spans are not enough: (0,0,10,10) and (0,20,10,30) have the same left and right but a gap between them. The comparison therefore also requires the upper bottom to equal the lower top, and this pair stays two rectangles.

The banded form is not always the shortest list. (0,0,5,10) beside (5,2,10,8) takes two rectangles today and three bands afterwards: (0,0,5,2), (0,2,10,8) and (0,8,5,10). I accept that, because a form with the fewest rectangles is harder to compute and need not be unique. The type is unaffected, as such an area is complex either way. Many columns of staggered height can produce noticeably more pieces, which is the price of this form.

Both Intersect overloads need the step as well, even when their input is already banded. Clipping the two pieces (0,0,10,5) and (0,5,5,10) to (0,0,5,10) gives (0,0,5,5) and (0,5,5,10) today, two rectangles for a rectangular area. The difference between the bands lay outside the clip, so they must be joined afterwards. For the region overload the existing comment still gives what Banded relies on: overlaps of different pairs are disjoint.

Subtracting a whole region calls the single-rectangle Subtract once per rectangle. If that function banded its result, a region with hundreds of rows would be sorted hundreds of times for intermediate lists that nobody reads. I move the cutting into a helper, Cut, that works on a plain vector, and let both Subtract overloads band once at the end. The cutting itself stays as it is, including the early return for an empty cut. Cut takes a CRect by reference, and a RECT argument is converted to a temporary, so passing a rectangle that belongs to the same list stays safe for the single-rectangle overload.

Unite and Xor band after their insert, because the seams appear exactly where the two lists meet. Banded takes its argument by value, so the callers can move their vector in and assign the result back. Lists with fewer than two rectangles return at once, which keeps the common simple clip cheap. The helpers can live in unnamed namespaces, so the class declaration needs nothing new. The opening comment has to change, since it says that pieces are not merged and that one area can be held as different lists. Equality compares areas, which is correct for any list, so I leave it alone.

Callers can notice two things: the type for a rectangular area, which is the purpose, and the number and order of the rectangles in the list. The order becomes top to bottom and left to right. Drawing code that fills each rectangle should not care, because the rectangles are disjoint and cover the same points, but any code that relied on the cutting order would still have to be checked.

Tests should pin the side-by-side union and the restored corner as SIMPLEREGION with the exact rectangle, and the five-piece arrangement as a single (0,0,30,30). Clipping the L shape to (0,0,5,10) should give one rectangle as well. On the other side, the pair with a vertical gap and a rectangle with a hole must stay COMPLEXREGION. A last test can build one area in two different orders and compare the lists element by element, along with a few Contains checks on both sides of a former seam.

@@ -1,13 +1,70 @@
 /*
  * Does set arithmetic on regions by cutting rectangles into pieces that do not overlap.
  * Subtracting one rectangle is the core step: union, exclusive or and equality are built on it,
- * while intersection pairs up rectangles directly. Pieces are not merged again, so the same area
- * can be held as different lists; equality therefore compares areas, and the reported type follows
- * the number of pieces.
+ * while intersection pairs up rectangles directly. Each set operation ends by rewriting its pieces
+ * as horizontal bands that depend only on the area covered. A rectangular area is therefore always
+ * one piece, and the reported type does not depend on how the area was built. Equality compares
+ * areas.
  */
 #include "platform/gdi/rect_region.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Rewrites disjoint rectangles as bands, ordered from top to bottom and from left to right. A new
+// band starts only where the horizontal spans of the area change, so equal areas give equal lists.
+std::vector<CRect> Banded(std::vector<CRect> rects)
+{
+    if (rects.size() < 2)
+        return rects;
+
+    std::vector<LONG> edges;
+    for (const CRect& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Sliced at every edge, two pieces have either the same top and bottom or no row in common.
+    std::vector<CRect> slices;
+    for (const CRect& r : rects)
+        for (auto e = std::lower_bound(edges.begin(), edges.end(), r.top); *e < r.bottom; ++e)
+            slices.emplace_back(r.left, *e, r.right, *(e + 1));
+    std::sort(slices.begin(), slices.end(), [](const CRect& a, const CRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+
+    const auto continues = [](const CRect& a, const CRect& b) {
+        return a.bottom == b.top && a.left == b.left && a.right == b.right;
+    };
+    std::vector<CRect> out;
+    std::size_t above = 0; // where the previous band starts in out
+    for (std::size_t s = 0; s < slices.size();) {
+        const LONG top = slices[s].top;
+        const std::size_t first = out.size();
+        // Slices of one band that touch sideways become one span.
+        for (; s < slices.size() && slices[s].top == top; ++s) {
+            if (out.size() > first && out.back().right == slices[s].left)
+                out.back().right = slices[s].right;
+            else
+                out.push_back(slices[s]);
+        }
+        // A band with the same spans as the one directly above only makes that one taller.
+        if (std::equal(out.begin() + above, out.begin() + first, out.begin() + first, out.end(), continues)) {
+            for (std::size_t i = above; i < first; ++i)
+                out[i].bottom = out[first].bottom;
+            out.resize(first);
+        } else {
+            above = first;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 RectRegion::RectRegion(const RECT& r)
 {
@@ -24,7 +81,7 @@
         if (i.IntersectRect(a, r))
             out.push_back(i);
     }
-    rects_ = std::move(out);
+    rects_ = Banded(std::move(out));
 }
 
 void RectRegion::Intersect(const RectRegion& other)
@@ -38,19 +95,21 @@
             if (i.IntersectRect(a, b))
                 out.push_back(i);
         }
-    rects_ = std::move(out);
+    rects_ = Banded(std::move(out));
 }
 
-void RectRegion::Subtract(const RECT& r)
+namespace {
+
+// Cuts one rectangle out of disjoint ones. The rest stays disjoint but is not banded.
+void Cut(std::vector<CRect>& rects, const CRect& cut)
 {
-    const CRect cut(r);
     if (cut.IsRectEmpty())
         return;
     std::vector<CRect> out;
     // Cutting (5,5,15,15) from (0,0,10,10) overlaps in (5,5,10,10) and leaves (0,0,10,5) above and
     // (0,5,5,10) on the left. The side pieces span only the height of the overlap, so they do not
     // cover the upper and lower ones again.
-    for (const CRect& a : rects_) {
+    for (const CRect& a : rects) {
         CRect i;
         if (!i.IntersectRect(a, cut)) {
             out.push_back(a);
@@ -66,13 +125,22 @@
         if (i.right < a.right)
             out.emplace_back(i.right, i.top, a.right, i.bottom);
     }
-    rects_ = std::move(out);
+    rects = std::move(out);
+}
+
+} // namespace
+
+void RectRegion::Subtract(const RECT& r)
+{
+    Cut(rects_, r);
+    rects_ = Banded(std::move(rects_));
 }
 
 void RectRegion::Subtract(const RectRegion& other)
 {
     for (const CRect& b : other.rects_)
-        Subtract(b);
+        Cut(rects_, b);
+    rects_ = Banded(std::move(rects_)); // once, after the last cut
 }
 
 void RectRegion::Unite(const RectRegion& other)
@@ -80,6 +148,7 @@
     RectRegion extra = other;
     extra.Subtract(*this); // keeps the pieces disjoint
     rects_.insert(rects_.end(), extra.rects_.begin(), extra.rects_.end());
+    rects_ = Banded(std::move(rects_));
 }
 
 void RectRegion::Xor(const RectRegion& other)
@@ -90,7 +159,7 @@
     RectRegion b = other;
     b.Subtract(*this);
     a.rects_.insert(a.rects_.end(), b.rects_.begin(), b.rects_.end());
-    *this = std::move(a);
+    rects_ = Banded(std::move(a.rects_));
 }
 
 void RectRegion::Offset(int dx, int dy)
